When a map object pick is refused, because no map database is built or the slot is out of range, `FindMapItemAtPoint` leaves the item and the three texts of the passed answer untouched. A reused answer then says nothing was found while still carrying an earlier object. When the pick runs but finds nothing, kind and subtype are whatever the query returned. In both cases the answer should be the same: the request's sequence, found 0, no item, empty texts, kind 14 and subtype 11. Answers for found objects must stay as they are.

`FindMapItemAtPoint` has two ways to end without an object. The guard on `map::gMapDatabase.Built()` and `request.slot` can refuse the request, or the query can run and come back with `answer.found` false. The comment above the guard promises a complete answer for the refused case. I want that promise to hold for both cases, because a requester has no reason to tell them apart.

The refused case is incomplete today. Before the guard, the function assigns `sequence`, `found`, `kind` and `secondKind`, but it never touches `item`, `text1`, `text2` or `text3`. The handler passes the answer of a freshly built reply, so those fields are empty there and the gap stays hidden. The function takes the answer as an output parameter, though, and nothing in its interface says that the answer must be new. A caller that reuses one gets `found` 0 next to the object of an earlier request, and the old handle keeps that object referenced for longer than it should.

The second case has the opposite weakness. After the query, every field except `sequence` is copied from `answer` whether or not `answer.found` is set, so the values 14 and 11 assigned at the start are overwritten. The documented contract is that kind and subtype are 14 and 11 when nothing is found, but these lines only meet it if `map::QueryItemAt` produces the same pair itself. It probably does, and that can be checked, but this function already owns the two constants and should not depend on a second definition of them.

Two inputs show the difference. Suppose `out` still holds `found` 1, `text1` "Main St" and `kind` 8, and a request arrives with sequence 12 and slot 7. The valid slots are 0 to 4, so the guard returns. Today the answer is sequence 12, `found` 0, kind 14 and `secondKind` 11, yet `text1` is still "Main St" and `item` is still the old handle. With the new lines the first four values are the same, `item` is empty and so are all three texts. Now suppose a pick on a valid slot returns `found` false with kind 0 and subtype 0. Today those zeros reach the requester. With the new lines it receives 14 and 11.

I put the empty answer into one helper, `SetNothingFound`, which assigns a default-constructed `tFindMapItemAtPointAnswer` and then sets the sequence and the two constants. Clearing the four missing fields one by one would also work, but that list would have to be extended whenever the answer gains a field, and forgetting one is exactly the present mistake. The struct's defaults already give `found` 0, an empty handle and empty strings. Replies assign whole answers of this type when they publish their result, so the assignment is an operation the program already relies on.

The copy of a found object goes into a second helper, `SetFoundItem`, called only when `answer.found` is true. A pick without an object then leaves the prepared answer alone. I considered calling `SetNothingFound` again in an else branch, but that would do the same work twice, and the start of the function has to prepare the answer anyway for the guard's early return.

The order of the surrounding steps matters, so I keep it. `SearchCancel().StartPointQuery` still runs first, as the pick's start is what clears an earlier abort. The reset runs before any mutex is taken, which means that a handle left in a reused answer is released with no lock held by this function. The final copy still happens after the locked block, so the strings and the handle of a found object are also copied with the locks released.

For a found object the requester sees no difference: `found` is 1, and the item, the three texts, `kind` and `secondKind` come from the same fields of `answer` as before. The one visible change outside the refused case is that any item, text or kind in a not-found query result no longer passes through. The contract describes those fields as properties of the object found, so I do not expect a requester to depend on them, but the map page's use of the reply is still worth a quick check.

A test should fill an answer with a non-empty item, texts and kinds, send a request with slot -1 and another with slot 5, and expect the complete nothing-found answer with the new sequence each time. A second test should pick at an empty position in a loaded map with an equally dirty answer and expect the same values. A third should pick a known object and compare all its fields, so that the guarded copy cannot lose one.

@@ -3,6 +3,10 @@
  * type, has the pick fill a reply and posts it. The pick prepares a renderer and queries it while
  * holding the slot's mutex; the database mutex is taken inside that and released before the
  * readers' gate is entered.
+ *
+ * A request that is refused and a pick that meets no item give the same answer: the request's
+ * sequence, found 0, no item, empty texts and the nothing-found kind and subtype. It is set before
+ * anything can fail, and only a found item replaces it.
  */
 #include "search/map_item_at_point.h"
 
@@ -21,19 +25,38 @@
 
 namespace {
 
+// The kind and subtype of an answer without an item.
 constexpr int32_t kNothingFoundKind = 14;
 constexpr int32_t kNothingFoundSubtype = 11;
+
+// Makes out the complete nothing-found answer under the sequence given. The whole answer is
+// replaced, so that no item or text of an earlier request stays in one that is used again.
+void SetNothingFound(int16_t sequence, tFindMapItemAtPointAnswer& out) {
+  out = tFindMapItemAtPointAnswer();
+  out.sequence = sequence;
+  out.kind = kNothingFoundKind;
+  out.secondKind = kNothingFoundSubtype;
+}
+
+// Copies the item that a pick has found, with its texts and kinds, into out. The sequence is the
+// request's, not the pick's, and stays as it is.
+void SetFoundItem(const map::tQueryAnswer& answer, tFindMapItemAtPointAnswer& out) {
+  out.found = 1;
+  out.item = answer.item;
+  out.text1 = answer.name;
+  out.text2 = answer.secondLabel;
+  out.text3 = answer.text;
+  out.kind = answer.kind;
+  out.secondKind = answer.subtype;
+}
 
 }  // namespace
 
 void FindMapItemAtPoint(const tFindMapItemAtPointArgs& request, tFindMapItemAtPointAnswer& out) {
   SearchCancel().StartPointQuery(request.slot);
-  out.sequence = request.sequence;
-  // The nothing-found values are set before the checks, so a refused request still gets a complete
-  // answer.
-  out.found = 0;
-  out.kind = kNothingFoundKind;
-  out.secondKind = kNothingFoundSubtype;
+  // Set before the checks, so a refused request still gets a complete answer; and before the locks,
+  // so an item left in out is released without them.
+  SetNothingFound(request.sequence, out);
   if (!map::gMapDatabase.Built() || request.slot < 0 || request.slot >= map::kMapSlotCount) return;
   map::tMapDatabase& db = *map::gMapDatabase;
   const int32_t language = positioning::LoadUiLanguage();
@@ -61,13 +84,8 @@
                               request.firstRadius, request.secondRadius);
   }
   // The answer was declared outside the locked block, so it is copied with the locks released.
-  out.found = answer.found ? 1 : 0;
-  out.item = answer.item;
-  out.text1 = answer.name;
-  out.text2 = answer.secondLabel;
-  out.text3 = answer.text;
-  out.kind = answer.kind;
-  out.secondKind = answer.subtype;
+  // Without an item the nothing-found answer set at the start stands.
+  if (answer.found) SetFoundItem(answer, out);
 }
 
 void OnFindMapItemAtPoint(const tMessage& message) {
@@ -77,6 +95,8 @@
   // Owns the reply from here on, also when the function leaves early.
   const tMessageRef held(reply);
   if (!reply) return;
+  // A refused request and an empty pick are posted like a found item: the answer is complete in
+  // each case.
   FindMapItemAtPoint(request->payload, reply->answer);
   PostSearchReply(held, request->payload.replyTo);
 }
